Problems() is meant to say what a room's look lacks, but it leaves gaps. A hero whose help text is missing or empty goes unreported. The wave message says only that some effects are missing, without naming them, even when their files are there but unusable. A pointer line without its full hot spot silently repeats its last field as a coordinate, and text in place of a number passes unnoticed.

Please report these cases by hero, wave name and line number, and give just a count for unusable wave files. An absent coordinate should count as 0. Loading must still carry on, and later pointers must keep their positions.

The constructor's policy is to load what it can and collect text about the rest, and the header promises that whatever is missing is listed in Problems(). Three of the later loading steps fall short of that promise. The help texts report nothing, the waves report too little, and the pointer lines turn damaged input into plausible numbers. I treat these as one piece of work, because in each case the person reading Problems() cannot tell what to repair.

The pointer lines are the most misleading case. HotX and HotY come from std::atoi applied to PickField with field numbers 2 and 3. PickField is documented to answer a field number past the end with the last field. A line that is too short therefore never looks short: it yields some other field's text, and std::atoi makes a number of it. Text that is not a number becomes 0 just as quietly.

Take the line "7" on its own. Today both calls get "7", so the pointer has its hot spot at 7, 7, which is really the record name. The line "7|3" gives 3, 3. With the new reading, "7" gives 0, 0 and "7|3" gives 3, 0, and each adds a problem with its line number. The complete line "7|3|4" gives 3, 4 before and after, with no problem about its hot spot.

To detect an absent field I count the separators before calling PickField, since its return value cannot show the difference. Changing PickField itself would be the wrong place: its answer past the end is documented, and other code probably relies on it, for instance for bilingual texts written in one language only. The check belongs with the pointer list, where a short line really is an error.

For the number itself I use std::from_chars, because it tells me where it stopped, which std::atoi cannot do. I want to stay close to today's values wherever a field is present, so I trim blanks and accept a leading plus sign, as std::atoi effectively does. A field such as "3px" still gives 3 but is now reported, and "x" still gives 0 but is reported too. A number too large for 32 bits becomes 0 with a report, whereas std::atoi has no defined result for it.

Both coordinates are read before I decide whether to report. If I joined the two calls with a short-circuiting operator, a bad first coordinate would leave the second one unread, and "7|x|4" would lose its 4. One message per line is enough, as the line number leads straight to the place. The number has to match what an editor shows, so the counter advances before the blank-line check, even though blank lines take no place in the table.

A pointer with a bad hot spot must still be added to CursorTable. The existing comment explains why that holds for a picture that fails to load: later pointers keep their positions. The same argument applies here, so I extend that comment rather than skip the entry. Dropping the line would turn one slightly misplaced pointer into a whole series of wrong ones.

For the help texts, ReadScrambledLines returns an empty vector when the file cannot be read, and the loop stores that without a word. Its signature and result should stay as they are, because the game also uses it for the intro, outro, credits and legend texts. Checking for an empty result in the loop is enough. It cannot separate an unreadable file from an empty one, so the message says "is missing or empty", which is true either way. I name only the file, such as "2.vpk", and not its full path, because the temporary folder is deleted by the destructor and its path would help nobody.

The waves need a little more thought. LoadWaveList returns only how many waves loaded, and its documentation says it reads each one from the folder under its name plus ".wav". When the count falls short, I can go through WaveList and test which of those files exist. The absent ones are then named after the message used today. Suppose Klik.wav and Step.wav are absent and the other ten load: today's text is "some wave effects are missing from Routines.vpk", and the new text continues with ": Klik, Step".

A wave can also fail although its file is there, since LoadWave returns false for an unusable file as well. Today that is also called missing, which sends the reader to look for the wrong fault. What remains of the shortfall after subtracting the absent files is the number of unusable ones, and I report it separately as a count. Wrapping SoundDevice in a forwarding class that records each failed LoadWave would give those names too, but it means forwarding the whole interface for the sake of one message. The count already points to damaged files rather than absent ones.

When every wave loads, the new function returns before it looks at the folder, so a good set adds no text. Without a sound device nothing is loaded or reported, as today. The existence test uses the overload with an error code, so a file system failure there does not throw out of the constructor. The opening comment should also say that these texts name what they are about.

A test should pin the pointer values first: "7|3|4", "7|3" and "7|x|4" separated by a blank line, checking the three table entries, their hot spots and the line numbers in the problems. Another should leave out one hero's file and expect a single help text problem naming that hero. For the waves, one case with an absent file and one with a file the device refuses should produce the two different messages. A complete data folder should produce none of these texts.

@@ -3,11 +3,16 @@
  * packs are unpacked into a fresh temporary folder first, because nearly all later loads read from
  * there; only the pointer list comes straight from the data folder. Results go into the caller's
  * kit, sound device and presentation state, while failures collect as text and loading carries on.
+ * The texts name what they are about: the line of the pointer list, the hero without help, the
+ * waves whose files are absent.
  * Without a work folder nothing is loaded at all. The destructor deletes the folder.
  */
 #include "shell/game_look.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "platform/text_fields.h"
@@ -19,6 +24,43 @@
 namespace vorn {
 
 namespace {
+
+// Reads one hot spot coordinate of a pointer line into `value`. False when the field is absent or
+// holds anything but a whole number; `value` is then the number the field starts with, or 0.
+bool ReadHotSpot(const std::string& line, std::int32_t field, std::int32_t& value) {
+    value = 0;
+    // PickField answers a field number past the end with the last field, so a short line shows
+    // only in its separators.
+    if (std::count(line.begin(), line.end(), '|') < field - 1) return false;
+    const std::string picked = PickField(line, '|', field);
+    std::string_view text = TrimText(picked);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Says which waves of the list did not load, given how many did. Absent files are named; files
+// that are there but were refused are only counted, as the loader does not tell which they are.
+void NoteWaveGaps(const std::filesystem::path& folder, int loaded,
+                  std::vector<std::string>& problems) {
+    int refused = static_cast<int>(WaveList.size()) - loaded;
+    if (refused <= 0) return;
+    std::string absent;
+    for (const TWaveInfo& wave : WaveList) {
+        const std::string name(wave.Name);
+        std::error_code error;
+        if (std::filesystem::exists(folder / (name + ".wav"), error)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += name;
+        --refused;
+    }
+    if (!absent.empty())
+        problems.push_back("some wave effects are missing from Routines.vpk: " + absent);
+    if (refused > 0)
+        problems.push_back("wave files from Routines.vpk that cannot be used: " +
+                           std::to_string(refused));
+}
 
 std::filesystem::path FreshWorkFolder() {
     std::random_device seed;
@@ -68,17 +110,25 @@
 
     // Pointer shapes: "record|hot x|hot y" a line.
     if (const auto lines = ReadAnsiLines(dataFolder / "Cursors.dat", LineTrim::Trim)) {
+        int lineNumber = 0;  // from 1, blank lines included, as an editor counts
         for (const std::string& line : *lines) {
+            ++lineNumber;
             // Blank lines take no place in the table, so they don't shift the numbers of later
             // pointers.
             if (line.empty()) continue;
             TCursorEntry entry;
             entry.Image = kit.NewImage();
             note(kit.LoadImageRecord(entry.Image, ants, PickField(line, '|', 1), FormatA8R8G8B8));
-            entry.HotX = std::atoi(PickField(line, '|', 2).c_str());
-            entry.HotY = std::atoi(PickField(line, '|', 3).c_str());
-            // Added even when its picture failed to load, which keeps later pointers at their
-            // positions. A line "7|3|4" gives record "7" with its hot spot at 3, 4.
+            // Both are read before either is judged, so a bad one does not cost the other.
+            const bool goodX = ReadHotSpot(line, 2, entry.HotX);
+            const bool goodY = ReadHotSpot(line, 3, entry.HotY);
+            if (!goodX || !goodY)
+                problems_.push_back((dataFolder / "Cursors.dat").string() + ": line " +
+                                    std::to_string(lineNumber) +
+                                    ": the hot spot needs two whole numbers");
+            // Added even when its picture failed to load or its hot spot is bad, which keeps later
+            // pointers at their positions. A line "7|3|4" gives record "7" with its hot spot at
+            // 3, 4.
             presentation.CursorTable.push_back(entry);
         }
     } else {
@@ -87,12 +137,17 @@
     presentation.CurrentCursor = 0;
 
     // Heroes count from 1, so slot 0 is left alone.
-    for (int hero = 1; hero <= 4; ++hero)
-        presentation.NumberedTexts[static_cast<std::size_t>(hero)] =
-            ReadScrambledLines(work_ / (std::to_string(hero) + ".vpk"));
+    for (int hero = 1; hero <= 4; ++hero) {
+        const std::string file = std::to_string(hero) + ".vpk";
+        auto& help = presentation.NumberedTexts[static_cast<std::size_t>(hero)];
+        help = ReadScrambledLines(work_ / file);
+        // No lines come back from an unreadable file and from an empty one alike.
+        if (help.empty())
+            problems_.push_back("hero " + std::to_string(hero) + " has no help text: " + file +
+                                " is missing or empty");
+    }
 
-    if (sound && LoadWaveList(*sound, work_) < static_cast<int>(WaveList.size()))
-        problems_.push_back("some wave effects are missing from Routines.vpk");
+    if (sound) NoteWaveGaps(work_, LoadWaveList(*sound, work_), problems_);
 }
 
 void GameLook::Unpack(const std::filesystem::path& pack) {
